The FTPS status test checks only the certificate path, the greeting flag and the TLS flag, and only in the get-status reply. The enable, disable and TLS reload replies share its nine fields. Check every field in all four, so a lost value is noticed.

The test fills a `GetFtpsStatusOk` from `f` and reads back three values: `certificate_path`, `greeting` and `tls_required`. `FtpsStatusFields::to_message` sets nine fields, and the same template also fills `EnableFtpsOk`, `DisableFtpsOk` and `ReloadFtpsTlsOk`. Six of the nine fields are therefore unchecked at this point, and the other three messages are not filled here at all. The comparison of `FtpsStatusFields` objects cannot cover this, because it ends before any message is filled.

I want one check that takes the message type as a template argument, just as `to_message` does. Writing out nine expectations for each of four messages would give thirty-six nearly identical lines, and a field could easily be missed in one of the copies. `expect_carries` compares each getter with the member it comes from, so `greeting` is compared with `answering` and `tls_required` with `tls_forced`, where the names differ. It adds the message's type name to the trace, because otherwise a failure would point to the same line for all four messages.

The input matters as much as the comparison. A protobuf scalar that is never set reads as false, 0 or the empty string, so a lost field only shows when the source value is something else. `f` suits this because none of its nine members has its default value. Suppose `to_message` stopped setting `passive_port_max`. The three present expectations would still pass, whereas the new check would compare 0 with 40010 and fail for each of the four messages. If it stopped setting `greeting`, the present `EXPECT_TRUE(ok.greeting())` would already catch that for the one message it reads.

All flags in `f` are true, so this check is about values that go missing and not about two flags trading places; the two ports do differ, so a swap between them would fail. I keep the three literal expectations, since they state the expected values directly instead of through `f`. Only test code is involved, and the expectations follow from the setters that `to_message` calls today.

@@ -73,6 +73,23 @@
   EXPECT_TRUE(host_->calls.empty());
 }
 
+// Fills one status message from the fields and checks that all nine arrive in it. The trace names
+// the message, since the same lines check each type.
+template <class Ok>
+void expect_carries(const ftps::FtpsStatusFields& fields) {
+  const Ok ok = fields.to_message<Ok>();
+  SCOPED_TRACE(ok.GetTypeName());
+  EXPECT_EQ(ok.active(), fields.active);
+  EXPECT_EQ(ok.greeting(), fields.answering);
+  EXPECT_EQ(ok.certificate_present(), fields.certificate_present);
+  EXPECT_EQ(ok.certificate_self_signed(), fields.self_signed);
+  EXPECT_EQ(ok.certificate_path(), fields.certificate_path);
+  EXPECT_EQ(ok.passive_port_min(), fields.passive_port_min);
+  EXPECT_EQ(ok.passive_port_max(), fields.passive_port_max);
+  EXPECT_EQ(ok.ipv4_only(), fields.ipv4_only);
+  EXPECT_EQ(ok.tls_required(), fields.tls_forced);
+}
+
 TEST_F(FtpsService, StatusFieldsFromAState) {
   ops::ftps::FtpsState empty;
   // A default state must map to default fields, so a host with nothing set up reports no leftover
@@ -97,6 +114,12 @@
   EXPECT_EQ(ok.certificate_path(), "/c/fullchain.pem");
   EXPECT_TRUE(ok.greeting());
   EXPECT_TRUE(ok.tls_required());
+  // No member of f has its default value (the ports are 40000 and 40010, every flag is true), so a
+  // field that a message loses reads differently.
+  expect_carries<v1::EnableFtpsOk>(f);
+  expect_carries<v1::DisableFtpsOk>(f);
+  expect_carries<v1::GetFtpsStatusOk>(f);
+  expect_carries<v1::ReloadFtpsTlsOk>(f);
   // Changing just these two inputs shows that ipv4_only is derived from the listen mode and that
   // tls_forced follows its own flag; neither stays true because the server is active.
   full.listen_mode = ops::ftps::ListenMode::DualStack;
